Make changes to mutable CFData cheaper. CFDataReplaceBytes copies the new bytes into a temporary buffer every time and, when it inserts something, shifts the bytes behind the range twice. The capacity passed to CFDataCreateMutable and CFDataCreateMutableCopy is ignored, so a caller that knows the final size still pays for repeated reallocation. A replacement should move the tail at most once and need no temporary copy, even when the new bytes come from the data itself. Appending should follow the same path. A positive capacity should reserve room, within a sensible bound, and stay unenforced. Resulting contents must not change.

CFDataReplaceBytes works in three steps today. It builds a vector called replacement from newBytes, erases the old range from d->bytes, and inserts replacement at range.location. The result is correct, but the cost is higher than the operation needs, and it is paid on each call regardless of the sizes involved.

Take "abcdef" with the range {1, 2} replaced by "XYZ". Under the present code three bytes go into a fresh allocation, the erase moves "def" from index 3 to index 1 to give "adef", and the insert moves "def" again, to index 4, to give "aXYZdef". If the vector has no spare room, the insert reallocates as well. For six bytes this is nothing, but the tail can be large, and then it is walked twice for a change of one byte in length.

The temporary vector exists for a good reason, which its comment states: newBytes may point into the data. Erasing first would shift or overwrite those bytes before they are read. So I cannot simply drop the copy. I need an order of operations in which the source is still intact when it is read, or in which I know exactly where it has gone.

The second need is the capacity argument. CFDataCreateMutable and CFDataCreateMutableCopy both leave it unnamed, and the comment above the first says that it is ignored. The public header describes capacity as a hint that is not enforced, so reserving for it fits the contract. A caller that knows it will append 64 bytes in small pieces currently starts with the minimal storage and probably goes through several reallocations on the way.

I put the core into a member of __CFData named replace, which takes a location, the old length, a source pointer and the new length. It covers three situations: the new bytes fit into the old range, the data must grow beyond its capacity, or the data can grow within its capacity. CFDataReplaceBytes and CFDataAppendBytes then only check their arguments and call it. An append is a replacement of zero bytes at the end, so it needs no logic of its own.

When newLength is at most oldLength, I write the new bytes first. They land entirely inside the replaced range, so the tail is still untouched, and memmove copes with a source that overlaps the destination. Only then does the tail slide left, and the resize drops the surplus. A deletion is the case where newLength is 0, so nothing is written and a null source is never dereferenced. If both lengths are equal the tail moves onto itself and the storage stays where it is, which keeps the header's promise that byte pointers remain valid until the length changes.

When the growth exceeds the spare capacity, a new allocation is unavoidable. I build a second vector from the prefix, the source and the tail, and swap it in. The old storage lives until the function returns, so a source inside it can be read without any special handling. I reserve the larger of the needed size and twice the old capacity, because reserving exactly the needed size would make a series of small appends reallocate almost every time.

Growing within the capacity is the delicate case. The tail has to move right before the gap can be filled, and that move also relocates whatever part of the source lies in the tail. The part before the tail stays where it was, and the rest is found exactly growth bytes further on. So I split the source at that boundary and copy the two parts separately. The gap ends where the moved tail begins, so writing the first part cannot damage the second.

A concrete case is "abcdef" with room for at least 8 bytes, where the one byte at index 1 is replaced by the three bytes starting at that same index, "bcd". The tail starts at index 2 and growth is 2, so "cdef" moves to index 4. One source byte, "b", lies before the tail and is copied from its old place, and "cd" is read from index 4. The result is "abcdcdef". The present code gives the same bytes, but it reaches them through the temporary vector and two moves of the tail.

To know whether the source lies inside the object I compare pointers. Relational operators on pointers into unrelated buffers have no guaranteed order in C++, so I use std::less, which does guarantee one. The alternative would be to keep the temporary copy for a source found inside the data and skip it otherwise. That is simpler to read, but it needs the same pointer test and leaves an allocation in place for something that a short calculation solves.

For the capacity I add a small helper, withCapacity, that builds the initial vector. It reserves the larger of the actual length and the hint before copying, so that a mutable copy does not allocate once for its contents and again for the hint. Zero and negative values reserve nothing extra. I bound the hint at 1 MiB, because the argument has had no effect on memory until now and a careless large number should not suddenly claim it. Data larger than the bound still works and grows in the ordinary way.

Existing use should see no difference in contents. The callers that I know of in the program pass 0 as the capacity, so their objects start as they do now. The argument checks in CFDataAppendBytes and CFDataReplaceBytes stay in front of the work, in the same order and with the same operation names. What a caller can notice is memory use and speed, and also that pointers may survive some changes of length, which the header does not promise and which nobody should rely on.

Two includes are needed: functional for std::less, and algorithm for std::max and std::min. I considered using the vector's own erase and insert inside the new member, but insert requires that its source range does not belong to the same vector, which is exactly the case I want to support without a copy. Working on the raw bytes with memmove avoids that restriction, and UInt8 is trivially copyable, so nothing is lost.

Tests should pin down the contents for a shorter, an equal and a longer replacement, at the start, in the middle and at the end. The longer one should run both with spare capacity and without it. The own-bytes cases deserve a source wholly before the tail, wholly inside it, and across the boundary as in the "bcd" example. For the hint, a test can create data with capacity 64, append 64 bytes in pieces, and check that CFDataGetBytePtr does not change. Another should append beyond the hint and check that every byte arrives, since the capacity remains a hint and not a limit.

@@ -1,8 +1,10 @@
 // Byte buffers.
 #include "CFRuntime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 struct __CFData final : qsdcf::CFObject {
     __CFData(std::vector<UInt8> bytes, bool isMutable) : bytes(std::move(bytes)), isMutable(isMutable) {
@@ -31,6 +33,54 @@
         return text + ">";
     }
 
+    // Puts newLength bytes from source in place of the oldLength bytes at location. The tail, which
+    // is everything behind the replaced range, moves at most once. source may point into this
+    // object's own bytes, and it may be null when newLength is zero.
+    void replace(size_t location, size_t oldLength, const UInt8* source, size_t newLength) {
+        const size_t size = bytes.size();
+        const size_t tail = location + oldLength;
+        const size_t tailLength = size - tail;
+
+        if (newLength <= oldLength) {
+            // The new bytes fit into the replaced range, so they are written while the tail, which
+            // may hold part of source, is still in its place.
+            UInt8* const base = bytes.data();
+            if (newLength > 0) std::memmove(base + location, source, newLength);
+            std::memmove(base + location + newLength, base + tail, tailLength);
+            bytes.resize(location + newLength + tailLength);
+            return;
+        }
+
+        const size_t growth = newLength - oldLength;
+        if (growth > bytes.capacity() - size) {
+            // The old storage lives until this block ends, so source stays readable. Doubling the
+            // capacity keeps a series of small appends from reallocating each time.
+            std::vector<UInt8> larger;
+            larger.reserve(std::max(size + growth, 2 * bytes.capacity()));
+            larger.insert(larger.end(), bytes.data(), bytes.data() + location);
+            larger.insert(larger.end(), source, source + newLength);
+            larger.insert(larger.end(), bytes.data() + tail, bytes.data() + size);
+            bytes.swap(larger);
+            return;
+        }
+
+        bytes.resize(size + growth);
+        UInt8* const base = bytes.data();
+        std::memmove(base + tail + growth, base + tail, tailLength);
+        // The part of source that lay in the tail is now growth bytes further on. For example, in
+        // "abcdef" the range {1, 1} replaced by the data's own "bcd" takes "b" from its old place
+        // and "cd" from the moved tail, which gives "abcdcdef".
+        const std::less<const UInt8*> below{};
+        size_t unmoved = newLength;
+        if (!below(source, base) && below(source, base + size)) {
+            const size_t offset = static_cast<size_t>(source - base);
+            unmoved = offset < tail ? std::min(newLength, tail - offset) : 0;
+        }
+        std::memmove(base + location, source, unmoved);
+        if (unmoved < newLength)
+            std::memmove(base + location + unmoved, source + unmoved + growth, newLength - unmoved);
+    }
+
     std::vector<UInt8> bytes;
     // Fixed at construction. mutableData checks it, so immutable data passed to a mutating call
     // fails its QSDCheck.
@@ -47,6 +97,19 @@
     __CFData* object = data(d, operation);
     QSDCheck(operation, object->isMutable);
     return object;
+}
+
+// The most that a capacity hint reserves ahead of need; larger data grows as it is filled.
+constexpr size_t kMaxCapacityHint = size_t(1) << 20;
+
+// Storage for a new mutable object: a copy of the bytes with room for `capacity` bytes in total.
+// A capacity of zero or less reserves nothing beyond the bytes themselves.
+std::vector<UInt8> withCapacity(const UInt8* bytes, size_t length, CFIndex capacity) {
+    const size_t hint = capacity > 0 ? std::min(static_cast<size_t>(capacity), kMaxCapacityHint) : 0;
+    std::vector<UInt8> storage;
+    storage.reserve(std::max(length, hint));
+    storage.insert(storage.end(), bytes, bytes + length);
+    return storage;
 }
 
 // The location and length must both be non-negative and the range must end within the bytes. With
@@ -87,11 +150,14 @@
     return new __CFData(d->bytes, false);
 }
 
-// The capacity argument is ignored and the data starts empty.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) { return new __CFData({}, true); }
-
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
-    return new __CFData(data(theData, "CFDataCreateMutableCopy")->bytes, true);
+// The data starts empty. The capacity only reserves room; the data may grow past it.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+    return new __CFData(withCapacity(nullptr, 0, capacity), true);
+}
+
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
+    const __CFData* d = data(theData, "CFDataCreateMutableCopy");
+    return new __CFData(withCapacity(d->bytes.data(), d->bytes.size(), capacity), true);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -131,18 +197,18 @@
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
     __CFData* d = mutableData(theData, "CFDataAppendBytes");
     QSDCheck("CFDataAppendBytes", length >= 0 && (bytes || length == 0));
-    d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+    // Appending replaces the empty range at the end.
+    d->replace(d->bytes.size(), 0, bytes, static_cast<size_t>(length));
 }
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes, CFIndex newLength) {
     __CFData* d = mutableData(theData, "CFDataReplaceBytes");
     checkRange(d, range, "CFDataReplaceBytes");
     QSDCheck("CFDataReplaceBytes", newLength >= 0 && (newBytes || newLength == 0));
-    const std::vector<UInt8> replacement(newBytes, newBytes + newLength);  // newBytes may point into the data
-    // Erase and then insert. For example, "abcdef" with range {1, 2} replaced by "XYZ" becomes
-    // "aXYZdef".
-    d->bytes.erase(d->bytes.begin() + range.location, d->bytes.begin() + range.location + range.length);
-    d->bytes.insert(d->bytes.begin() + range.location, replacement.begin(), replacement.end());
+    // newBytes may point into the data. For example, "abcdef" with range {1, 2} replaced by "XYZ"
+    // becomes "aXYZdef".
+    d->replace(static_cast<size_t>(range.location), static_cast<size_t>(range.length), newBytes,
+               static_cast<size_t>(newLength));
 }
 
 // Deleting is a replacement with nothing, so it goes through the same range and mutability checks.
